The filter box tests mostly fill a box once and check what it composes. A box in use is also edited: an item is replaced or removed, the sort list is cleared, the same box is filled again. A stale condition or a missed notification after such an edit would run the wrong query, and these tests would not notice. Please cover the editing of a filled box: the statement after adding, replacing, removing and clearing items, the notifications that go with those edits, and the lookups by field. Existing checks must stay.

The statement tests build a box, fill it and compare the composed text. In the table test, every case gets its own `TFilterBox b = Box();`, and the comment there says why: items and order-by entries from one case must not leak into the next. That is a sound way to test composition, but it also avoids the question of whether a box that has already been used can be emptied and filled again without leaving something behind.

That question matters because a filter box is a long-lived object. The header describes it as the pieces of a SELECT that a table window pages, filters and sorts with, and it offers `SetFilterItem`, `RemoveFilterItem`, `ClearOrderByItems` and similar calls alongside the two add calls. A window probably keeps one box and edits it as the user works. If an edit leaves an old condition in place, the user sees the wrong rows and no error.

The update block test does edit a box. It clears the filter items, adds an order-by item and turns it descending, all between `BeginUpdate` and `EndUpdate`. What it checks afterwards is the number of changes, though, not the resulting statement. A `SetOrderByDescending` that raised its change but left the direction alone would pass there. So even where editing happens, its effect on the SQL is not pinned down.

I start with the table, because its cases already describe boxes of many shapes. Next to the fresh box I keep a second one, `reused`, that lives through the whole loop. For each case it is cleared with `ClearFilterItems` and `ClearOrderByItems`, filled from the same case and compared with the same expected text. The fresh box stays as it is, so a failure on `reused` alone points at leftovers and not at composition.

The last two cases show what this catches. The order-by case leaves `reused` with the entries `a` and `b` and the tail `LIMIT 2000,1000`. The unknown template case then expects only "select * from `big`". If `ClearOrderByItems` kept its entries, `reused` would still compose an ORDER BY line and fail, while the fresh box would pass. The additional filter and the tail need no clearing call, since each case sets both, to an empty string where it has none.

I considered replacing the fresh box with the reused one, which would be shorter. I decided against it, because one broken clear would then make many unrelated cases fail, and the reason for each failure would be hard to read. Two boxes cost a few repeated lines in the loop, and the message for the second one says that it is the reused box.

The table always clears everything, so it says nothing about replacing or removing a single item. For that I want a sequence of steps on one box, each step working on what the previous ones left. Each step has a description, a function that performs the edit and the full statement expected afterwards. Ten steps go through adding, replacing, removing and clearing for filter items, and adding, turning, removing and clearing for order-by items.

Take the third step as an example. Before it, the box holds `id` more than 3 and `v` equals x, so the filter is "(`id` > '3') and (`v` = 'x')". `SetFilterItem(0, ...)` puts `id` less than 9 in the first place, and the expected filter becomes "(`id` < '9') and (`v` = 'x')". An implementation that appended the new item, or replaced the wrong one, would give a different text. The next step removes index 0 and must leave only the condition on `v`.

The steps also check notifications. The header says that every change of the items raises `OnChange`, at the end of the outermost update block, and no block is open here, so each step must raise it exactly once. I read the statement inside the `OnChange` handler and compare that, rather than reading it after the edit returns. A handler that reloads data would probably do the same, and a change raised before the edit is applied would hand it the old statement.

`OnContentsChanged` is documented as called after any change, the additional filter included, so that a widget can repaint. The header gives no count for it. I therefore expect at least one call per step and do not fix the number, because an exact count would turn an accident of the implementation into a rule. In the update block test I use the same hook to show that `SetAdditionalFilter` does reach it, even though `OnChange` stays at 2.

The lookups `HasFilterOn` and `FindOrderByItem` depend on the same edits, so they get a short test of their own. With `v` and `id` in the order-by list, `FindOrderByItem("id")` must give 1. After index 0 is removed it must give 0, and `v` must give -1. Replacing a filter item on `id` with one on `v` must move the answer of `HasFilterOn` from one field to the other. Ordering by a field must not count as filtering on it, which is an easy thing to confuse.

Two existing tests can carry a small editing check where they stand. The counting test ends its box with the filter "(`v` IS NULL)". Removing that item must bring the filter string back to empty, while the statement keeps its order and tail: the head, then "ORDER BY `id` DESC", then "LIMIT 0,10". In the escape test, the counter stands at 1 after "(`v` = '<x>')". Replacing x with y must give "(`v` = '<y>')" and a counter of 2, so the old value does not pass through the hook again.

In the update block test I check `InUpdate` as well: true inside the nested blocks, still true after the first `EndUpdate`, and false after the second. I also compare the statement inside the block, where it must already read "ORDER BY `v` DESC" while the change count is still 1. This separates two things that are easily mixed up: the block delays the notification, not the edit.

I deliberately leave some behaviour alone. The update block test already shows that removing an order-by index past the end is harmless, but the header does not say what `SetFilterItem` does with such an index, or whether replacing an item with an identical one counts as a change. Each replacement here therefore uses a valid index and a different item. The step type uses `std::function`, so I include its standard header directly instead of relying on the box's header for it.

@@ -1,7 +1,9 @@
 // TFilterBox: the statement it composes from head, filter items, additional filter,
-// order-by items and tail, and when it raises its change.
+// order-by items and tail, how edits of a filled box show in it, and when it raises its
+// change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
          "select * from `big`\r\nORDER BY `a`, `b` DESC\r\nLIMIT 2000,1000"},
         {"unknown template is left out", {{"v", "sounds like", "x"}}, "", {}, "", "select * from `big`"},
     };
+    // Goes through all the cases, cleared and filled again for each.
+    TFilterBox reused = Box();
     for (const Case& c : cases) {
         // A fresh box for each case, so items and order-by entries from one case never leak into
         // the next.
@@ -58,6 +62,15 @@
         for (const auto& o : c.order) b.AddOrderByItem(o);
         b.SetSQLOBTail(c.tail);
         EXPECT_EQ(b.SQL(), c.sql) << c.what;
+
+        // Clearing must leave nothing of the earlier cases behind.
+        reused.ClearFilterItems();
+        reused.ClearOrderByItems();
+        for (const auto& i : c.items) reused.AddFilterItem(i);
+        reused.SetAdditionalFilter(c.additional);
+        for (const auto& o : c.order) reused.AddOrderByItem(o);
+        reused.SetSQLOBTail(c.tail);
+        EXPECT_EQ(reused.SQL(), c.sql) << c.what << ", on the reused box";
     }
 }
 
@@ -71,6 +84,10 @@
     // The filter string holds only the conditions, without the head, the order by or the tail, so
     // it can be used on its own, for instance to count rows.
     EXPECT_EQ(b.GetFilterStr(), "(`v` IS NULL)");
+    // Without its only item the filter is empty again; the order by and the tail stay.
+    b.RemoveFilterItem(0);
+    EXPECT_EQ(b.GetFilterStr(), "");
+    EXPECT_EQ(b.SQL(), "select * from `big`\r\nORDER BY `id` DESC\r\nLIMIT 0,10");
     TFilterBox empty;
     EXPECT_EQ(empty.SQL(), "") << "no head, no statement";
 }
@@ -87,6 +104,10 @@
     b.AddFilterItem({"v", "equals", "x"});
     EXPECT_EQ(b.GetFilterStr(), "(`v` = '<x>')");
     EXPECT_EQ(calls, 1);
+    // After a replacement only the new value goes through the hook.
+    b.SetFilterItem(0, {"v", "equals", "y"});
+    EXPECT_EQ(b.GetFilterStr(), "(`v` = '<y>')");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FilterBox, CategoryTemplatesWinOverStock) {
@@ -106,6 +127,70 @@
     EXPECT_TRUE(names.contains("more than"));
 }
 
+TEST(FilterBox, EachEditShowsInStatementAndRaisesOnce) {
+    struct Step {
+        const char* what;
+        std::function<void(TFilterBox&)> edit;
+        std::string sql;
+    };
+    // One box goes through all the steps, so each works on what the steps before it left.
+    const std::vector<Step> steps = {
+        {"add a filter item", [](TFilterBox& b) { b.AddFilterItem({"id", "more than", "3"}); },
+         "select * from `big`\r\nWHERE (`id` > '3')"},
+        {"add another", [](TFilterBox& b) { b.AddFilterItem({"v", "equals", "x"}); },
+         "select * from `big`\r\nWHERE (`id` > '3') and (`v` = 'x')"},
+        {"replace the first", [](TFilterBox& b) { b.SetFilterItem(0, {"id", "less than", "9"}); },
+         "select * from `big`\r\nWHERE (`id` < '9') and (`v` = 'x')"},
+        {"remove the first", [](TFilterBox& b) { b.RemoveFilterItem(0); },
+         "select * from `big`\r\nWHERE (`v` = 'x')"},
+        {"add an order-by item", [](TFilterBox& b) { b.AddOrderByItem({"a", "a", false}); },
+         "select * from `big`\r\nWHERE (`v` = 'x')\r\nORDER BY `a`"},
+        {"order by another", [](TFilterBox& b) { b.AddOrderByItem({"b", "b", false}); },
+         "select * from `big`\r\nWHERE (`v` = 'x')\r\nORDER BY `a`, `b`"},
+        {"turn the first descending", [](TFilterBox& b) { b.SetOrderByDescending(0, true); },
+         "select * from `big`\r\nWHERE (`v` = 'x')\r\nORDER BY `a` DESC, `b`"},
+        {"remove the descending one", [](TFilterBox& b) { b.RemoveOrderByItem(0); },
+         "select * from `big`\r\nWHERE (`v` = 'x')\r\nORDER BY `b`"},
+        {"clear the filter", [](TFilterBox& b) { b.ClearFilterItems(); }, "select * from `big`\r\nORDER BY `b`"},
+        {"clear the order", [](TFilterBox& b) { b.ClearOrderByItems(); }, "select * from `big`"},
+    };
+    TFilterBox b = Box();
+    int changes = 0;
+    int repaints = 0;
+    // The statement as the change handler finds it: the edit must be in it already.
+    std::string seen;
+    b.OnChange = [&] {
+        ++changes;
+        seen = b.SQL();
+    };
+    b.OnContentsChanged = [&] { ++repaints; };
+    for (const Step& s : steps) {
+        changes = repaints = 0;
+        s.edit(b);
+        EXPECT_EQ(changes, 1) << s.what;
+        EXPECT_EQ(seen, s.sql) << s.what;
+        EXPECT_GE(repaints, 1) << s.what;
+    }
+}
+
+TEST(FilterBox, LookupsFollowEdits) {
+    TFilterBox b = Box();
+    EXPECT_FALSE(b.HasFilterOn("id"));
+    EXPECT_EQ(b.FindOrderByItem("id"), -1);
+    b.AddFilterItem({"id", "more than", "3"});
+    b.AddOrderByItem({"v", "v", false});
+    b.AddOrderByItem({"id", "id", true});
+    EXPECT_TRUE(b.HasFilterOn("id"));
+    EXPECT_FALSE(b.HasFilterOn("v")) << "ordering by a field is no filter on it";
+    EXPECT_EQ(b.FindOrderByItem("id"), 1);
+    b.RemoveOrderByItem(0);
+    EXPECT_EQ(b.FindOrderByItem("id"), 0);
+    EXPECT_EQ(b.FindOrderByItem("v"), -1);
+    b.SetFilterItem(0, {"v", "equals", "x"});
+    EXPECT_FALSE(b.HasFilterOn("id"));
+    EXPECT_TRUE(b.HasFilterOn("v"));
+}
+
 TEST(FilterBox, ChangeRaisedOnceAtEndOfUpdateBlock) {
     TFilterBox b = Box();
     int changes = 0;
@@ -119,12 +204,21 @@
     b.ClearFilterItems();
     b.AddOrderByItem({"v", "v", false});
     b.SetOrderByDescending(0, true);
+    // The block holds back the change, not the edits.
+    EXPECT_TRUE(b.InUpdate());
+    EXPECT_EQ(b.SQL(), "select * from `big`\r\nORDER BY `v` DESC");
     b.EndUpdate();
     EXPECT_EQ(changes, 1) << "nested block still open";
+    EXPECT_TRUE(b.InUpdate());
     b.EndUpdate();
     EXPECT_EQ(changes, 2);
-    // Setting the additional filter or the tail changes the SQL but raises no change.
+    EXPECT_FALSE(b.InUpdate());
+    // Setting the additional filter or the tail changes the SQL but raises no change. The
+    // additional filter still calls OnContentsChanged, for a widget to repaint.
+    int repaints = 0;
+    b.OnContentsChanged = [&] { ++repaints; };
     b.SetAdditionalFilter("x > 1");
+    EXPECT_GE(repaints, 1);
     b.SetSQLOBTail("LIMIT 5,5");
     EXPECT_EQ(changes, 2) << "the additional filter and the tail raise nothing";
     b.BeginUpdate();
